Some of the network tests can pass when the behaviour they guard is wrong. The redirect test never looks at which host answered a followed redirect, and a hit on the wrong target shows up only in a total at the end, with no case named. The test for separate guards ignores how its two requests ended, so a request that dies before its redirect still passes. The catalog size limit is tested only from above. We want these tests to fail in each of those situations and existing checks to stay, because they protect where catalogs come from.

The `fetch` helper in the fixture sends a guarded request and reports a single thing: the kind of `HttpError`, or `std::nullopt` when nothing was thrown. The result of `Net::session().get` is thrown away. That result is a `Response` whose `url` is where the body came from after the followed redirects. So the one value that says where a redirect really led is lost before any test can look at it.

This matters most in `FollowsOnlyTheMakersHosts`. The same host, relative and subdomain cases all end at the path `/catalog.json`, and `TestSite` answers a route on every one of its host names while counting hits by path only. A hit on `/catalog.json` therefore says that some host served it, but not which one. The subdomain case exists to show that a different host is reached, and that is exactly what the present checks cannot tell.

Take the subdomain case with its target on `TestSite::subHost()`, and suppose the session resolved the target wrongly and asked `TestSite::siteHost()` for the same path. Today `failure` is `std::nullopt`, `guard.refused()` is false and the path gains its one hit, so every check passes. If the helper also hands back the final address, the expected value is the subdomain URL, the actual value is the site URL, and the case fails with both texts in the message.

I make `fetch` return a small `Outcome` with two optional members: `landed`, the absolute text of the final URL, and `failure`, the kind it reports now. I keep `landed` as a `std::string` and not as a `Url`, because `Url` has no stream operator and googletest would print its raw bytes on a mismatch. Two `Url` values are equal when their normalised texts are, so comparing the texts loses nothing.

An alternative is to give each host its own path, so that the hit counter could tell the hosts apart. That would make the targets differ in more than the host, which weakens a test whose cases should vary in the host or scheme alone. It would also still infer the destination from a side effect, while the session already states it directly.

In the table, the `followed` flag gives way to an optional expected landing address. A followed case names the address and a refused case holds `std::nullopt`, so the flag can be derived from it and the two can never disagree. The relative target `/catalog.json` is the interesting entry: it must land on the full site URL, since the request starts at `/moved` on the site host. The same host case lands on that URL as well, and the subdomain case lands on its own target.

The hit count in this test has a smaller weakness. It is compared with 3 once, after all six cases, so a refused target that is still requested turns up as a 4 with no case name attached, and two opposite errors can cancel out. I keep a running expected count and compare it inside the loop, under the `SCOPED_TRACE` of the case. It is 1 after the first case, 3 after the third, and stays at 3 through the three refusals. The final comparison stays where it is.

`GuardsDoNotShareRefused` has a different hole. It calls `fetch` twice and ignores both results, then expects `refusing.refused()` to be true and `following.refused()` to be false. False is also the value a new guard starts with. If the request for `/near` fails in the TLS handshake, its guard is never asked about any redirect, the flag stays false and the test passes without having tested anything.

With the outcome kept, that same handshake failure leaves `landed` empty, while the test expects the subdomain URL, so it fails. For `/away` I also expect the kind `redirectRefused`, which ties the true flag to a request that ended because of the refusal. The two flag checks remain, and both guards still live side by side on one session, which is the point of the test.

`CatalogFetch` says that the refusal is checked right at its edge, yet it serves only a document one byte over the limit. `maxCatalogBytes` is 8 * 1024 * 1024, which is 8388608, so the refused body has 8388609 bytes. A fetch that wrongly refused 8388608 bytes, or applied a much lower cap, would still give `tooLarge` for that body and pass. An edge needs a value on each side, so I also serve a document of exactly the limit and expect it back whole.

That document consists of spaces, as the oversized one does. This should be fine, because `fetchCatalog` is declared to return the document as a string and its documented failures are all transfer errors; decoding most likely happens later, in `load`. I compare the bodies with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, so that a mismatch does not push megabytes of blanks through the failure message. The oversized body is built from the accepted one plus one space, which keeps the one-byte difference obvious.

The comment at the top of the tests lists what they compare, so it has to mention the address as well. The comment on `fetch` changes with its return value, and the one on the oversized document now covers both sizes. All new expectations follow from the documented behaviour of the session, the guard and the loader, so I expect them to hold for the program as it stands, though the exact limit still has to be confirmed by running the test.

@@ -2,7 +2,7 @@
  * Checks which redirects the shared HTTP session follows once a SiteRedirects guard is attached,
  * and how a catalog fetch built on the same rules fails. The fixture points the session at a local
  * TestSite, which serves pages, issues redirects and counts hits per path. Tests compare the kind
- * of HttpError, the guard's own refused flag and those hit counts.
+ * of HttpError, the address a request ended at, the guard's own refused flag and those hit counts.
  */
 #include "PorvalisCore/Catalog/Net.h"
 
@@ -37,46 +37,64 @@
         site.serve("/catalog.json", "{}");
     }
 
-    // The kind of failure of a guarded request for `path`, none when it succeeded.
-    std::optional<HttpError::Kind> fetch(const std::string& path, SiteRedirects& guard) {
+    // How a guarded request ended; exactly one of the two is set.
+    struct Outcome {
+        // The address the body came from. The site counts hits per path whatever the host, so only
+        // this tells which host answered.
+        std::optional<std::string> landed;
+        std::optional<HttpError::Kind> failure;
+    };
+
+    // Sends a guarded request for `path` and waits for its end.
+    Outcome fetch(const std::string& path, SiteRedirects& guard) {
         platform::HttpSession::Request request;
         // The guard has to be attached before the request is sent. It is the caller's object, so
         // refused() can still be asked after the request has failed.
         guard.attach(request);
+        Outcome outcome;
         try {
-            Net::session().get(TestSite::url(path), request);
+            outcome.landed = Net::session().get(TestSite::url(path), request).url.absoluteString();
         } catch (const HttpError& error) {
-            return error.kind();
+            outcome.failure = error.kind();
         }
-        return std::nullopt;
+        return outcome;
     }
 
     TestSite site;
 };
 
 TEST_F(SiteRedirectsTest, FollowsOnlyTheMakersHosts) {
+    const std::string onSite = TestSite::url("/catalog.json").absoluteString();
+    const std::string onSub = TestSite::url("/catalog.json", TestSite::subHost()).absoluteString();
     const struct {
         const char* name;
         std::string target;
-        bool followed;
+        std::optional<std::string> landed;  // none when the redirect is to be refused
     } cases[] = {
-        {"same host", TestSite::url("/catalog.json").absoluteString(), true},
-        {"relative", "/catalog.json", true},
-        {"subdomain", TestSite::url("/catalog.json", TestSite::subHost()).absoluteString(), true},
-        {"plain http", "http://" + TestSite::siteHost() + "/catalog.json", false},
-        {"foreign host", TestSite::url("/catalog.json", TestSite::foreignHost()).absoluteString(), false},
+        {"same host", onSite, onSite},
+        {"relative", "/catalog.json", onSite},
+        {"subdomain", onSub, onSub},
+        {"plain http", "http://" + TestSite::siteHost() + "/catalog.json", std::nullopt},
+        {"foreign host", TestSite::url("/catalog.json", TestSite::foreignHost()).absoluteString(),
+         std::nullopt},
         {"look-alike host", TestSite::url("/catalog.json", TestSite::lookalikeHost()).absoluteString(),
-         false},
+         std::nullopt},
     };
+    int served = 0;  // the hits /catalog.json should have after the cases so far
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Replaces the target from the previous case under the same path. The guard is new each
         // time, so an earlier refusal cannot show up in a later case.
         site.redirect("/moved", c.target);
         SiteRedirects guard;
-        const auto failure = fetch("/moved", guard);
-        EXPECT_EQ(guard.refused(), !c.followed);
-        EXPECT_EQ(failure, c.followed ? std::nullopt : std::optional(HttpError::Kind::redirectRefused));
+        const auto outcome = fetch("/moved", guard);
+        const bool followed = c.landed.has_value();
+        EXPECT_EQ(guard.refused(), !followed);
+        EXPECT_EQ(outcome.failure, followed ? std::nullopt : std::optional(HttpError::Kind::redirectRefused));
+        EXPECT_EQ(outcome.landed, c.landed);
+        // Compared in each case, so that a wrong count is reported with the case that caused it.
+        served += followed ? 1 : 0;
+        EXPECT_EQ(site.hits("/catalog.json"), served);
     }
     // One hit for each of the three followed targets; the three refused ones add none.
     EXPECT_EQ(site.hits("/catalog.json"), 3);
@@ -88,8 +106,12 @@
     // Both guards are alive at the same time and use one session, so a flag kept in the session
     // would show up in both.
     SiteRedirects refusing, following;
-    fetch("/away", refusing);
-    fetch("/near", following);
+    const auto refused = fetch("/away", refusing);
+    const auto followed = fetch("/near", following);
+    // The flags mean something only when both requests got as far as their redirect: a guard that
+    // was never asked has not refused either.
+    EXPECT_EQ(refused.failure, HttpError::Kind::redirectRefused);
+    EXPECT_EQ(followed.landed, TestSite::url("/catalog.json", TestSite::subHost()).absoluteString());
     EXPECT_TRUE(refusing.refused());
     EXPECT_FALSE(following.refused());
 }
@@ -101,10 +123,14 @@
     site.redirect("/gone/catalog.json",
                   TestSite::url("/porvalis/catalog.json", TestSite::foreignHost()).absoluteString());
     site.status("/missing.json", 404);
-    // A single byte over the limit, so the refusal is checked right at its edge.
-    site.serve("/huge.json", std::string(CatalogLoader::maxCatalogBytes + 1, ' '));
+    // Exactly the limit and a single byte over it, so both sides of the edge are checked.
+    const std::string largest(CatalogLoader::maxCatalogBytes, ' ');
+    site.serve("/largest.json", largest);
+    site.serve("/huge.json", largest + ' ');
 
     EXPECT_EQ(CatalogLoader::fetchCatalog(TestSite::url("/old/catalog.json")), R"({"apps": []})");
+    // Not EXPECT_EQ, which would print megabytes of spaces on a mismatch.
+    EXPECT_TRUE(CatalogLoader::fetchCatalog(TestSite::url("/largest.json")) == largest);
     // Plain http as the starting address is an unsupported URL, whereas being redirected to plain
     // http counts as a refused redirect.
     const struct {
